On the smart tab, the panel, the readings, the smart mode switch and its line are placed with bare numbers. How those numbers depend on each other is explained only in comments, some of them worked out by hand for a 375-point screen. If someone makes the panel taller or the switch larger, the views below stay where they were and can overlap. Please state the tab's measurements in one place and have each position follow from what it depends on. The tab must look exactly as it does today, with the same frames, colours and stacking order.

Today `build` gives each view its frame at the moment it creates it. The panel starts at `LHControlHeader::kHeight` and is 300 tall. The PM2.5 label is at 110, the grade at 150, temperature and humidity at 230, the switch at 395 and its line at 515. The horizontal values come from `width`, but every vertical position below the panel's own top edge is an independent literal.

Those literals are not really independent. `LHControlHeader::kHeight` is 64, so the panel ends at 364 and the switch starts 31 points below it. The line's 515 is the switch's 395 plus its size of 110 plus a gap of 10. The comment above the switch spells this arithmetic out, so whoever changes one number has to read the comment, redo the sum and update both.

Take a panel height of 340 as an example. With the present lines the panel then ends at 404 while the switch still starts at 395, so the circle covers the panel's bottom edge. With the positions derived, the switch starts at 404 + 31 = 435 and ends at 545, and the line starts at 555. Changing `kSize` to 130 shows the same weakness: the switch would span 395 to 525 and run into the line at 515, whereas the derived line starts at 535.

I put the measurements into named constants and compute all the frames in a small `Layout` struct built from the screen's width. `build` then only creates views and takes their frames from it. The constructor assigns the frames from top to bottom, so each expression refers only to rectangles that already have their values. `Rect` already offers `minY`, `maxX` and `maxY`, which makes a dependency readable as code: the line sits at `smartButton.maxY() + kGap`.

A smaller step would be to name the existing absolute positions, for instance a constant for 395 and another for 515. That gives the numbers names but leaves the sums to the reader, so a taller panel would still collide with the switch. Autoresizing masks, which `View` supports, don't help either, because they answer a change in the superview's size and not a change in a neighbouring view. Plain arithmetic in one place is enough here.

I need to choose what each frame depends on with some care. The PM2.5 label is measured from the panel's top, since the readings are drawn over the panel's picture. The grade follows the PM2.5 label, and temperature follows the grade. The switch is measured from the panel's bottom and not from the readings, because the panel is what it has to clear. Consequently a taller temperature label doesn't push the switch down, which is right as long as the label still fits inside the panel. Humidity takes its left edge from temperature's right edge and its top from temperature's top, so the two can't drift apart.

With today's values the results have to match exactly. On a width of 375, the PM2.5 label starts at 64 + 46 = 110, the grade at 140 + 10 = 150 and the temperature at 180 + 50 = 230. Temperature is 375 / 2 − 20 = 167.5 wide, so humidity starts at 187.5 and ends at 355. The switch starts at 364 + 31 = 395 with its left edge at 132.5, and the line starts at 505 + 10 = 515. These are whole numbers and halves, which a double holds exactly, so even an exact comparison of two `Rect` values gives the same answer as before.

The rest of `build` keeps its order, because the order of the `addSubview` calls decides what is drawn on top. The panel is still added before the readings, and the notice still comes after the line. The outlets get the same views, which matters because the screen holds them as weak pointers and reads them later. The corner radius has to follow the switch as well, so it becomes half of `layout.smartButton.width()`; that is still 55, and the button stays a circle if its size changes.

Several comments have to change with the code. The one about the panel being 300 tall, the one about fixed heights from the top, the worked example for temperature and humidity and the one with the switch's sums all describe literals that no longer stand beside them. I keep the parts that still explain something, namely who sets the panel's picture and why the readings come after the panel. The reason for splitting the width moves next to the expression that does it. The constants stay in the file's unnamed namespace, since no other file needs them.

A test should load the screen's view and compare the frames of `backView`, `PM25LB`, `airLevelLB`, `tempLB`, `humidityLB`, `smartBtn` and `smartLabel` with today's values, plus the switch's corner radius of 55. It's also worth checking that the panel comes before the four readings labels among the view's subviews. `Layout` itself can't be reached from a test, so the relations are pinned through the frames they produce. Such a test passes under the present lines too, which is what I want from a change that must not move anything.

@@ -13,6 +13,36 @@
 
 namespace LHSmartModelVCInterface {
 namespace {
+
+// The room left free at each side of the screen, and the gap between two neighbouring lines or
+// between the switch and its line.
+constexpr double kMargin = 20, kGap = 10;
+constexpr double kPanelHeight = 300;
+// From the panel's top edge to the PM2.5 value, and from the grade to the two readings under it.
+constexpr double kPanelInset = 46, kReadingsGap = 50;
+// From the panel's bottom edge to the switch.
+constexpr double kSwitchGap = 31;
+constexpr double kLineHeight = 30, kReadingHeight = 50, kSwitchSize = 110;
+
+// The frames of what lies under the header band, for a screen of the given width. Each is placed
+// from an edge it depends on, so a changed height or gap moves what hangs from it.
+struct Layout {
+    platform::Rect panel, pm25, airLevel, temperature, humidity, smartButton, smartLine;
+
+    explicit Layout(double width) {
+        const double lineWidth = width - 2 * kMargin;
+        // Temperature and humidity meet in the middle of the width.
+        const double halfWidth = width / 2 - kMargin;
+        panel = {0, LHControlHeader::kHeight, width, kPanelHeight};
+        pm25 = {kMargin, panel.minY() + kPanelInset, lineWidth, kLineHeight};
+        airLevel = {kMargin, pm25.maxY() + kGap, lineWidth, kLineHeight};
+        temperature = {kMargin, airLevel.maxY() + kReadingsGap, halfWidth, kReadingHeight};
+        humidity = {temperature.maxX(), temperature.minY(), halfWidth, kReadingHeight};
+        // The switch is centred under the panel.
+        smartButton = {(width - kSwitchSize) / 2, panel.maxY() + kSwitchGap, kSwitchSize, kSwitchSize};
+        smartLine = {kMargin, smartButton.maxY() + kGap, lineWidth, kLineHeight};
+    }
+};
 
 // Adds a centred label of the given colour. Fonts are set later: by the screen's viewDidLoad for
 // the readings, and here for the switch line.
@@ -31,36 +61,29 @@
     auto& screen = dynamic_cast<LHSmartModelVC&>(owner);
     auto target = std::static_pointer_cast<LHSmartModelVC>(screen.shared_from_this());
     auto bounds = platform::Screen::mainScreen().bounds();
-    double width = bounds.width();
+    const Layout layout(bounds.width());
     auto view = std::make_shared<platform::View>(bounds);
     LHControlHeader::add(view, platform::LocalizedString("smart"),
                          LH::action(std::weak_ptr<LHSmartModelVC>(target), &LHSmartModelVC::backButton), target);
 
-    // The panel is 300 tall from the header's bottom. Its picture is set per grade, or the
-    // no-reading picture, by updateUIWithArray.
-    auto panel = std::make_shared<platform::ImageView>(platform::Rect{0, LHControlHeader::kHeight, width, 300});
+    // The panel's picture is set per grade, or the no-reading picture, by updateUIWithArray.
+    auto panel = std::make_shared<platform::ImageView>(layout.panel);
     view->addSubview(panel);
     screen.backView = panel;
     auto white = platform::Color::whiteColor();
-    // The readings labels are white at fixed heights from the top, added after the panel and drawn
-    // over its picture.
-    screen.PM25LB = addLabel(view, {20, 110, width - 40, 30}, white);
-    screen.airLevelLB = addLabel(view, {20, 150, width - 40, 30}, white);
-    // Temperature and humidity split the width: on 375 wide, temperature spans 20 to 187.5 and
-    // humidity 187.5 to 355.
-    screen.tempLB = addLabel(view, {20, 230, width / 2 - 20, 50}, white);
-    screen.humidityLB = addLabel(view, {width / 2, 230, width / 2 - 20, 50}, white);
+    // The readings labels are white, added after the panel and drawn over its picture.
+    screen.PM25LB = addLabel(view, layout.pm25, white);
+    screen.airLevelLB = addLabel(view, layout.airLevel, white);
+    screen.tempLB = addLabel(view, layout.temperature, white);
+    screen.humidityLB = addLabel(view, layout.humidity, white);
 
-    constexpr double kSize = 110;
-    // The switch is centred: (375 − 110) / 2 = 132.5. It spans 395 to 505, and its line starts at
-    // 515.
-    auto button = std::make_shared<platform::Button>(platform::Rect{(width - kSize) / 2, 395, kSize, kSize});
+    auto button = std::make_shared<platform::Button>(layout.smartButton);
     // Grey while smart mode is off, green while it is on (the screen selects it then).
     button->setImage(platform::Image::imageNamed("智能-1"), platform::ControlStateNormal);
     button->setImage(platform::Image::imageNamed("智能-2"), platform::ControlStateSelected);
     button->setBackgroundColor(white);
     // A corner radius of half the side turns the square button into a circle.
-    button->setCornerRadius(kSize / 2);
+    button->setCornerRadius(layout.smartButton.width() / 2);
     button->setBorderWidth(2);
     // The grey border is the look the screen gives the switch while smart mode is off;
     // updateUIWithArray turns it green while smart mode is on.
@@ -68,7 +91,7 @@
     LH::onTap(button, target, &LHSmartModelVC::smartBtnClick);
     view->addSubview(button);
     screen.smartBtn = button;
-    auto line = addLabel(view, {20, 515, width - 40, 30}, LH::colorWithR(90, 90, 90));
+    auto line = addLabel(view, layout.smartLine, LH::colorWithR(90, 90, 90));
     line->setFont(platform::Font::systemFontOfSize(17));
     screen.smartLabel = line;
     // The notice goes under the header band, across the panel's top edge.
